While the dump is read, the progress report gets one figure per segment, and only once that whole segment is in memory. A dump made of one long segment therefore stands still during the read and then jumps to the end. A gap skipped between segments is not reported until the next segment has been read.

Progress should keep moving through a long segment, and it should count a skipped gap as soon as it is skipped. It should never fall back when segments overlap. The loaded image, console messages and failure handling must stay as they are.

The load loop opens a progress stage with `out.Report->Stage("reading the dump", s.EntrySize)`, so the total is the size of the whole dump. Inside the loop, the only figure sent is `out.Report->Advance(consumed)`, which follows a single `platform::ReadFully` call for the complete segment. The number of figures therefore depends on the number of segments and not on the amount of data.

That is a poor fit for long segments. The amount asked for is `std::min(length, s.EntrySize - s.RawLength)`, so one segment may cover almost the whole dump, and then the user sees nothing until the read is over. Slow media are where progress matters most, and there this silence lasts longest.

The gap between segments has a smaller form of the same problem. After `platform::SetPosition` succeeds, `consumed` is set to `next`, but the report hears nothing about it. The skipped bytes only show up in the figure sent after the following read, so the skip and the whole next segment arrive as one jump.

The cause in both cases is that the position and the report are kept in step by hand, at one point in the loop. I want one small object that owns the open file, the position in it and the last figure sent, so that a change of position reaches the report by one route. I call it `ReportedReader` and put it in the unnamed namespace, since nothing outside the load pass needs it.

Its `Read` fetches at most `kLoadStep` bytes at a time, which is 1 MiB, and moves the position after each step. That step gives a 64 MiB segment 64 figures, and each transfer should still be large enough that the extra calls cost little. The smallest alternative is to put a nested loop straight into the segment loop, but then the skip needs its own `Advance` call and the tracking of the last figure would be spread over two places.

Take a dump with a single segment of 0x00A80000 bytes, which is 10.5 MiB. Today the report receives one figure, 0x00A80000, after everything is read. With the stepped read it receives 0x00100000, 0x00200000 and so on up to 0x00A00000, and then 0x00A80000 for the last half step, which makes eleven figures. The last one equals the single figure of today.

For the gap, take a first segment from 0 to 0xFFF and a second from 0x3000 to 0x3FFF, both read in full from a dump of at least 0x4000 bytes. The present figures are 0x1000 and 0x4000. The new ones are 0x1000, then 0x3000 as soon as the skip is done, then 0x4000. The `Skiping` line and the test `next <= s.EntrySize` keep their place and meaning, and a skip that this test rejects moves nothing and reports nothing.

Overlapping segments need some care, because `gap` is unsigned and wraps. With a first segment from 0 to 0x2FFF and a second from 0x1000 to 0x1FFF, `gap` is 0xFFFFE000 and `next` comes out as 0x1000, which is a seek backwards. Provided both reads are complete, the present code reports 0x3000 and then 0x2000. If I simply reported every skip, 0x1000 would also appear between them. So `MoveTo` always takes the new position but sends a figure only when it is above the last one sent, and this example reports just 0x3000. Such tables are probably rare, but the guard costs one comparison. The file position itself still goes back, so the same bytes are read as before.

The same guard means that an unchanged figure is not sent twice. If a read delivers nothing, today `Advance` is called again with the old value. In the new code that call does not happen, which a recording test double would notice but a user would not.

A short read must behave as it does now. `Read` stops when a step delivers less than it asked for, because `ReadFully` coming back short with a good status should only mean that the file has ended. If the file ends exactly on a step boundary while more is wanted, one further read returns zero bytes and ends the loop. I use a `do` loop so that a segment with nothing to read still makes one call to `ReadFully`, as it does today.

The failure paths keep their texts. A failing step goes to `FatalIo` with `kReadFailed`, just as a failing segment does, and the errors for opening, positioning and closing stay `IoFailure` with the same wording, which ends the run with exit status 1. The one difference is that steps completed before a failure in the middle of a segment have already been reported. I think that is right, since those bytes really were read.

Opening and closing move into the object along with the rest. The object is constructed where the file is opened today, after the `Alloc read buffer...` line and before the image size is computed, so the order of failures holds. The constructor sends no figure, which matters because the stage is only announced later. `Close` stays an explicit call after `fill.Finish(raw)`, because it can fail and that failure has to be thrown from normal code, not from a destructor.

In the loop I keep `got` as a `std::size_t`, so the expressions that use it go on with the same type. `FileStart` becomes `reader.Position() - got`, which is the same value as `consumed - got`, since `Position()` is read after the segment has been fetched. `std::min` is now used in the reader as well as in the loop, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The figures for a read go out between the `Loading seg0` text and the end of that console line, and that is already true today, so the stepped read adds no new kind of interleaving, only more of it, while the figure for a skip goes out after the complete `Skiping` line. Whether the report limits how often it draws still has to be checked, though one figure per MiB should be harmless either way. Tests should pin the figures for a segment longer than one step, for a skipped gap and for an overlap, and should check that a short file yields the same image and recorded segment places as before.

@@ -1,5 +1,6 @@
 // The load pass: every segment into RawImage, NAND spare areas stripped in
 // place, then the log file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -51,6 +52,73 @@
  private:
   std::uint64_t limit_;
   std::uint64_t ffFrom_;
+};
+
+// The most that is read from the dump between two progress figures. A single
+// segment can hold nearly the whole dump, so one figure for each segment would
+// leave the report standing still.
+constexpr std::uint32_t kLoadStep = 1u << 20;
+
+// The dump file as the load pass goes through it. It keeps the position in the
+// file and tells the progress report whenever that passes the last figure.
+class ReportedReader {
+ public:
+  ReportedReader(RunOutput& out, RawImageState& s) : out_(out), state_(s) {
+    if (auto st = platform::OpenForReading(DumpFile(state_), file_); !st.ok()) {
+      throw IoFailure("cannot open " + state_.EntryName + ": " + st.Reason());
+    }
+  }
+
+  // Bytes of the file read or skipped so far.
+  std::uint32_t Position() const { return position_; }
+
+  // Reads up to `want` bytes to `to`, at most kLoadStep at a time, and returns
+  // how many came. Fewer than `want` means that the file ended.
+  std::uint32_t Read(std::uint8_t* to, std::uint32_t want) {
+    std::uint32_t done = 0;
+    bool ended = false;
+    // One read is made even when nothing is wanted.
+    do {
+      const std::uint32_t step = std::min(want - done, kLoadStep);
+      std::size_t got = 0;
+      if (!platform::ReadFully(file_, to + done, step, got).ok()) FatalIo(out_.Console, kReadFailed);
+      done += static_cast<std::uint32_t>(got);
+      MoveTo(position_ + static_cast<std::uint32_t>(got));
+      ended = got < step;
+    } while (!ended && done < want);
+    return done;
+  }
+
+  // Goes on at `next` without reading what lies between.
+  void SkipTo(std::uint32_t next) {
+    if (auto st = platform::SetPosition(file_, next); !st.ok()) {
+      throw IoFailure("cannot set the position in " + state_.EntryName + ": " + st.Reason());
+    }
+    MoveTo(next);
+  }
+
+  void Close() {
+    if (auto st = platform::Close(file_); !st.ok()) {
+      throw IoFailure("cannot close " + state_.EntryName + ": " + st.Reason());
+    }
+  }
+
+ private:
+  // Segments that overlap send the position back; the report then keeps its
+  // last figure until the position is past it again.
+  void MoveTo(std::uint32_t position) {
+    position_ = position;
+    if (position_ > reported_) {
+      reported_ = position_;
+      out_.Report->Advance(reported_);
+    }
+  }
+
+  RunOutput& out_;
+  RawImageState& state_;
+  platform::File file_;
+  std::uint32_t position_ = 0;
+  std::uint32_t reported_ = 0;  // the last figure the report was given
 };
 
 }  // namespace
@@ -73,10 +141,7 @@
   out.Console.Line("Loading entry file " + s.EntryName + " to memory...");
   out.Console.Line("Alloc read buffer...");
 
-  platform::File file;
-  if (auto st = platform::OpenForReading(DumpFile(s), file); !st.ok()) {
-    throw IoFailure("cannot open " + s.EntryName + ": " + st.Reason());
-  }
+  ReportedReader reader(out, s);
   // On a 32-bit system the size need not fit a size_t; such a dump could not
   // be held there anyway.
   const std::uint64_t rawBytes = std::uint64_t{s.EntrySize} + kRawSlack;
@@ -88,7 +153,6 @@
 
   std::uint8_t* raw = s.RawImage.data();
   PendingFill fill(s.EntrySize);
-  std::uint32_t consumed = 0;  // bytes of the file read or skipped so far
   s.SegmentPlaces.clear();
   out.Report->Stage("reading the dump", s.EntrySize);
 
@@ -98,13 +162,11 @@
     out.Console.Write("Loading seg0" + std::to_string(i) + "[$" + HexDword(length) + "]...");
 
     const std::uint32_t want = std::min(length, s.EntrySize - s.RawLength);
-    std::size_t got = 0;
-    if (!platform::ReadFully(file, raw + s.RawLength, want, got).ok()) FatalIo(out.Console, kReadFailed);
-    consumed += static_cast<std::uint32_t>(got);
-    out.Report->Advance(consumed);
+    const std::size_t got = reader.Read(raw + s.RawLength, want);
 
     std::uint32_t kept = static_cast<std::uint32_t>(got);
-    SegmentPlace place{.RawStart = s.RawLength, .FileStart = consumed - got, .Read = static_cast<std::uint32_t>(got)};
+    SegmentPlace place{
+        .RawStart = s.RawLength, .FileStart = reader.Position() - got, .Read = static_cast<std::uint32_t>(got)};
     if (const PageGeometry g = PagesOf(seg.PageType); g.Paged()) {
       place.DataSize = g.Data;
       place.PageSize = g.Page;
@@ -127,21 +189,16 @@
       // The gap is measured from where this read stopped in the file: the
       // spare bytes stripped from memory were still read from it.
       const std::uint32_t gap = s.SegmentTable[i + 1].Start - seg.End - 1;
-      const std::uint32_t next = consumed + gap;
+      const std::uint32_t next = reader.Position() + gap;
       if (next <= s.EntrySize) {
         out.Console.Line("Skiping $" + HexDword(gap));
-        if (auto st = platform::SetPosition(file, next); !st.ok()) {
-          throw IoFailure("cannot set the position in " + s.EntryName + ": " + st.Reason());
-        }
-        consumed = next;
+        reader.SkipTo(next);
       }
     }
   }
   fill.Finish(raw);
 
-  if (auto st = platform::Close(file); !st.ok()) {
-    throw IoFailure("cannot close " + s.EntryName + ": " + st.Reason());
-  }
+  reader.Close();
   out.Console.Line("OK! Read " + HexDword(s.RawLength) + " bytes");
 
   if (!out.ListOnly) {
